The accessor checks for the hub's JSON value leave parts of the typed-read contract open. The wrong-type matrix reads through const values only, so the non-const getObj and getArray are never seen refusing, and getReal is missing from it. Little pins where the three integer readers start to refuse, especially around the signed 64-bit maximum, where the held form changes. We want checks for these refusals, for the numbers read at the range limits, and for values staying unchanged after a refused read. A slip in any of these would otherwise go unnoticed.

The wrong-type test is a matrix: every sample value is passed to every accessor, and the result is either "no error" or the text with the held and the wanted type number. The idea is sound, but the table stores each reader as a function taking const Value&. The samples are const as well, so getObj and getArray always resolve to their const overloads.

The value type declares a non-const getObj and a non-const getArray beside the const ones, and callers need those to build or change a document. They are separate functions that probably go through a separate non-const helper. If that helper named the wrong type number, or failed with something other than std::runtime_error, the matrix would still pass.

The second gap is getReal. It wants type 5 but also converts integers, so it breaks the matrix's simple rule that a read succeeds exactly when the held type equals the expected one. Leaving it out keeps the condition short, but it also means the matrix does not confirm that getReal refuses an object, an array or a bool.

I keep the matrix and widen it. The stored function takes Value& instead, and the existing lambdas that take const Value& still convert to that type, so their rows stay as they are and keep calling the const overloads. Two new rows whose lambdas take Value& select the non-const overloads. A separate test for those two would have to repeat the whole sample list.

Because a reader may now receive a non-const reference, the loop can no longer hand over the const sample. Each read gets its own copy, and afterwards I compare that copy with the sample. This pins that a typed read, whether accepted or refused, does not alter the value. The comparison sits after the if and else, so it runs for every pairing.

For getReal I add a row with expected type 5 and extend the condition by the single case where the expected type is 5 and the held type is 4. Take Value(5): the present condition compares 4 with 5 and would demand "value type is 4 not 5", which is wrong for a reader that converts integers. The new condition expects "no error". An object passed to the same row has type 0, so the expected text is "value type is 0 not 5".

The real-number test then carries the values, since the matrix looks only at errors. Value(3) reading as 3.0 does not exercise a sign, so I add -3. I also add -2^63 and 2^63. Both are powers of two and therefore exact doubles, so the comparison does not depend on rounding. The second one lies just above the signed range and is held as unsigned, so it would expose a conversion that goes through a signed integer. A real of 2.5 reading back as 2.5 completes that test.

The larger addition is a table of integer limits. The three integer readers accept overlapping ranges, and they all report a refusal as "value type is 4 not 4", because the held type number is 4 in every case. An off-by-one in a range check therefore shows only at the limit itself. The table runs from the int64 minimum to the uint64 maximum, and it has the values on both sides of the int minimum, zero, the int maximum and the int64 maximum.

Two rows show what this buys. The value 2147483647 reads as that number through getInt, getInt64 and getUInt64. The next integer, 2147483648, is refused by getInt with "value type is 4 not 4", while the other two readers must give "2147483648". In the same way 9223372036854775807 is still readable through getInt64, but 9223372036854775808 is refused there and comes back only from getUInt64.

To state number and refusal in the same table, I want a small helper that returns the decimal text of the number, or the error text when the read throws. It takes a pointer to a const member function and builds on typeErrorOf, so only the expected exception is turned into text. Boolean columns saying which reader accepts a value would be shorter, but they would miss a reader that accepts the value and cuts it to its low bits.

The same table can check isUInt64. The value type documents that only integers above the signed 64-bit range are kept as unsigned, which is exactly where getInt64 refuses, so the flag must be true for the rows whose getInt64 column holds the refusal. I also compare the int64 maximum built from an unsigned argument with the one built from a signed argument. They must be equal, because every integer is meant to have one representation.

The in-place test shows that edits through getObj and getArray land inside the value, but it follows only a correct path. I add two wrong turns: pushing into the outer object as if it were an array, which must give "value type is 0 not 1", and treating the inner list as an object, which must give "value type is 1 not 0". Afterwards the value must equal its earlier state. I then replace the list element in a copy and check that the first value is untouched, since the matrix now relies on copies being independent.

All of these expectations follow from the declared behaviour of the value type, so I expect them to hold without any change to the program. The present assertions stay, and the changed matrix condition still demands the same outcome for the existing rows, because the extra case applies only when the expected type is 5. When a limit fails, the trace shows the expected 64-bit results of its row, at least one of which is the number itself, so the failing value is easy to find.

@@ -39,27 +39,34 @@
                              Value(5), Value(2.5), Value()};
     struct Accessor {
         int expected;
-        std::function<void(const Value&)> read;
-    };
-    // All three integer readers expect type 4.
+        std::function<void(Value&)> read;
+    };
+    // The lambdas that take Value& call the non-const overloads of getObj and getArray. All three
+    // integer readers expect type 4. getReal expects type 5 and converts integers.
     const std::vector<Accessor> accessors = {
         {0, [](const Value& v) { v.getObj(); }},
+        {0, [](Value& v) { v.getObj(); }},
         {1, [](const Value& v) { v.getArray(); }},
+        {1, [](Value& v) { v.getArray(); }},
         {2, [](const Value& v) { v.getStr(); }},
         {3, [](const Value& v) { v.getBool(); }},
         {4, [](const Value& v) { v.getInt(); }},
         {4, [](const Value& v) { v.getInt64(); }},
         {4, [](const Value& v) { v.getUInt64(); }},
+        {5, [](const Value& v) { v.getReal(); }},
     };
     for (const Value& sample : samples) {
         for (const Accessor& accessor : accessors) {
             const int actual = sample.type();
-            const std::string error = typeErrorOf([&] { accessor.read(sample); });
-            if (actual == accessor.expected)
+            // Each read gets its own copy, which has to come out of it unchanged.
+            Value copy = sample;
+            const std::string error = typeErrorOf([&] { accessor.read(copy); });
+            if (actual == accessor.expected || (accessor.expected == 5 && actual == 4))
                 EXPECT_EQ(error, "no error");
             else
                 EXPECT_EQ(error, "value type is " + std::to_string(actual) + " not " +
                                      std::to_string(accessor.expected));
+            EXPECT_EQ(copy, sample);
         }
     }
 }
@@ -69,6 +76,11 @@
     // getReal also takes integers; the uint64 maximum converts to 2^64, the same double the
     // literal rounds to.
     EXPECT_EQ(Value(3).getReal(), 3.0);
+    EXPECT_EQ(Value(-3).getReal(), -3.0);
+    // -2^63 and 2^63 are exact doubles; the second is already held as unsigned.
+    EXPECT_EQ(Value(std::numeric_limits<std::int64_t>::min()).getReal(), -9223372036854775808.0);
+    EXPECT_EQ(Value(std::uint64_t(9223372036854775808u)).getReal(), 9223372036854775808.0);
+    EXPECT_EQ(Value(2.5).getReal(), 2.5);
     EXPECT_EQ(Value(std::numeric_limits<std::uint64_t>::max()).getReal(), 18446744073709551615.0);
     EXPECT_EQ(typeErrorOf([] { Value("1.5").getReal(); }), "value type is 2 not 5");
     EXPECT_EQ(typeErrorOf([] { Value().getReal(); }), "value type is 6 not 5");
@@ -95,6 +107,54 @@
                              Value(std::int64_t(-2147483649)), Value(std::numeric_limits<std::uint64_t>::max())};
     for (const Value& value : outside)
         EXPECT_EQ(typeErrorOf([&] { value.getInt(); }), "value type is 4 not 4");
+}
+
+// The number that an integer reader gives for value, as decimal text, or the text of its type
+// error.
+template <typename Number>
+std::string numberOrTypeError(const Value& value, Number (Value::*read)() const)
+{
+    std::string number;
+    const std::string error = typeErrorOf([&] { number = std::to_string((value.*read)()); });
+    return error == "no error" ? number : error;
+}
+
+TEST(JsonValue, IntegerReadersRefuseExactlyOutsideTheirRanges)
+{
+    const std::string refused = "value type is 4 not 4";
+    const std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t uint64Max = std::numeric_limits<std::uint64_t>::max();
+    struct Edge {
+        Value value;
+        std::string asInt;
+        std::string asInt64;
+        std::string asUInt64;
+    };
+    // From the smallest integer to the largest, with the values on both sides of the int minimum,
+    // zero, the int maximum and the int64 maximum.
+    const std::vector<Edge> edges = {
+        {Value(int64Min), refused, "-9223372036854775808", refused},
+        {Value(std::int64_t(-2147483649)), refused, "-2147483649", refused},
+        {Value(std::int64_t(-2147483648)), "-2147483648", "-2147483648", refused},
+        {Value(-1), "-1", "-1", refused},
+        {Value(0), "0", "0", "0"},
+        {Value(2147483647), "2147483647", "2147483647", "2147483647"},
+        {Value(std::int64_t(2147483648)), refused, "2147483648", "2147483648"},
+        {Value(int64Max), refused, "9223372036854775807", "9223372036854775807"},
+        {Value(std::uint64_t(int64Max) + 1), refused, refused, "9223372036854775808"},
+        {Value(uint64Max), refused, refused, "18446744073709551615"},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE("int64: " + edge.asInt64 + ", uint64: " + edge.asUInt64);
+        EXPECT_EQ(numberOrTypeError(edge.value, &Value::getInt), edge.asInt);
+        EXPECT_EQ(numberOrTypeError(edge.value, &Value::getInt64), edge.asInt64);
+        EXPECT_EQ(numberOrTypeError(edge.value, &Value::getUInt64), edge.asUInt64);
+        // Held as unsigned exactly where the signed reader has to refuse for size.
+        EXPECT_EQ(edge.value.isUInt64(), edge.asInt64 == refused);
+    }
+    // The last number of the signed range is one value, whichever type it is built from.
+    EXPECT_EQ(Value(std::uint64_t(int64Max)), Value(int64Max));
 }
 
 TEST(JsonValue, UnsignedKeptOnlyAboveTheSignedRange)
@@ -134,6 +194,19 @@
     value.getObj()["list"] = Array();
     value.getObj()["list"].getArray().push_back(Value("x"));
     EXPECT_EQ(zqJson::write(value), "{\"list\":[\"x\"]}");
+
+    // An edit through the wrong accessor is refused and leaves the value as it was.
+    const Value before = value;
+    EXPECT_EQ(typeErrorOf([&] { value.getArray().push_back(Value("y")); }), "value type is 0 not 1");
+    EXPECT_EQ(typeErrorOf([&] { value.getObj()["list"].getObj()["x"] = Value("y"); }),
+              "value type is 1 not 0");
+    EXPECT_EQ(value, before);
+
+    // A copy shares nothing with the value it was made from.
+    Value copy = value;
+    copy.getObj()["list"].getArray()[0] = Value(7);
+    EXPECT_EQ(copy, Value(Object{{"list", Value(Array{Value(7)})}}));
+    EXPECT_EQ(value, before);
 }
 
 } // namespace
